Several zoom bar tests check more than one behaviour on the same bar. The test of how a hold ends runs six ways in one loop, so a failed precondition in one way skips the rest, and the output identifies the way only by a number. The step test cannot tell which argument value notifies listeners. The phone test leaves its display settings behind if it stops early. Give these behaviours separate tests on a fresh bar, named after what they check. Keep what is verified today, including reuse after a hold has ended, and always clear the phone settings.

The weakest test here is HoldEndsWithoutItsRelease. It loops over six values of the local enum How on one shared bar and then, in the same body, frees the bar while a button is held. Each round starts by repairing what the round before may have done, with a conditional addChild, setEnabled(true) and setValue(1). The outcome of one way of ending a hold therefore depends on the ways that ran earlier.

The loop also hides failures. ASSERT_TRUE(bar->repeating()) returns from the whole test function, so if the hold does not start in the Remove round, neither the FitPress round nor the freed-while-held part runs. How is a plain enum, so the trailing `<< how` prints a number. A failure in the Disable round is reported with 3, and the reader has to count through the enum to learn what that means.

I want one test for each way, with a name that says what ends the hold. The steps around the way are identical, so they belong in a helper that takes the ending action as a function. A small fixture derived from ZoomBarTest, called ZoomBarHoldTest, is a good home for that helper, because only these tests need it. It needs the standard functional header, which joins limits in the includes.

A value-parameterised test is the other obvious form. It would need a parameter type, a switch or a table of actions, an instantiation and a name generator just to get readable names back. With six short actions, plain TEST_F bodies that pass a lambda are easier to read, and the test name says directly which way failed. The file already uses TEST_F throughout, so nothing new has to be learned to add a seventh way.

Splitting the loop naively would lose something. Because the bar is shared today, each round after the first also proves that the bar can be held again after the previous ending, including after it was disabled or taken off the stage. Fresh bars alone would drop that. The helper therefore releases the pointer at 0, 0, puts the bar back on the stage if it has no parent, enables it, holds zoom-in again and expects repeating() to be true. It then releases over the button and expects repeating() to be false. This also covers FitPress, after which the present code holds again without checking repeating().

With a fresh bar I can also check the events exactly. Take the case where the pointer moves from zoom-in to zoom-out. The press takes the zoom from 1 to 1.1 and sends one CHANGE. The present lines then compare the value before and after 500 ms. The new helper keeps that comparison and also expects exactly one CHANGE after the wait. This matters because a held button at the limit sends changes while its value stays put, so the value alone is not full evidence that the repeats have stopped.

The freed-while-held part becomes its own test. At present it has no expectation at all: it frees the bar, advances 500 ms and passes unless something crashes. I keep that sequence, first assert that the hold is running, and afterwards expect the CHANGE count to still be 1. The events vector lives in the fixture, so it can be read safely after bar.reset(). I do not assert that the object is really destroyed at that point, because whether a running label tween keeps part of it alive still has to be checked.

StepsMultiply has a subtler gap. It calls zoomIn(true) twice, then zoomIn(false) and zoomOut(false), and expects two changes in total. If the meaning of the argument were inverted, the first pair would be silent and the second pair would send two changes, so the total would still be 2 and the test would pass. The header names the parameter notify, so true should be the telling form, and the test ought to pin that down.

I count right after the first pair instead. Two steps with true must give a value near 1.21, the label 121% and two changes. The quiet pair moves to a second test that starts from the fixture's zoom of 1, so the explicit setValue(1) is not needed there. One step in and one step out give 1 times 1.1 times 0.9, which is 0.99 with the label 99%, and the events list must be empty. An inverted argument would now fail both tests.

In PressOnceAndHold the check at the limit sits at the end, after two unrelated holds, and needs events.clear() to forget them. On its own bar it needs only setValue(0.011), which sends no event. The press clamps 0.0099 to 0.01 and the three repeats follow, so four changes remain the right count. I leave the single press and the following long hold together, because pressing again after a normal release is part of what that sequence shows.

MovesFitAndWarning joins three things: the pan buttons, the fit button and the warning button. The warning check uses events.back(), which is undefined behaviour on an empty vector. That would happen if neither the fit press nor the warning press were heard, so a broken bar could crash the test program instead of producing a readable failure.

I split it into a pan test, a fit test and a warning test. The pan test keeps its sequence of presses and its five changes. The fit test compares the whole event list with a single ZOOM_TO_FIT. The warning test sets the zoom to 0.02, presses the warning button and compares the whole list with a single WHY_WARNING. One entry is what to expect, since the fit button already shows that one press of such a button produces one event. Comparing the whole list also covers the former check that no CHANGE arrives, and it is safe when the list is empty.

The phone test has an isolation problem of its own. It writes three static DrawGlobals fields at the top and clears them on its last lines, with ASSERT_TRUE(DrawGlobals::getAndroidPhone()) in between. If that assertion fails, the function returns early and the resolution of 1920 by 1080 at 445 dpi stays set for later tests in the same process. Setting the fields in the ZoomBarPhoneTest constructor and clearing them in its destructor fixes this, because the fixture is destroyed however the test ends. The destructor runs before that of UiTest, which resets the phone flag, so the order of cleanup stays as it is on a normal run. The bar is still built inside the test body, after the constructor has set the display up, so it gets the phone layout as before.

The one thing someone running the tests will notice is the set of names. HoldEndsWithoutItsRelease and MovesFitAndWarning give way to several more specific tests, so a filter that spells out either old name needs updating. StepsMultiply, PressOnceAndHold and PhoneLayoutIsLarger keep their names. No production code is involved, and the new expectations rest on behaviour that the present tests and the control's header already describe.

@@ -11,6 +11,7 @@
 #include "app/ui/controls/text/BookText.h"
 #include "platform/shell/MouseEvent.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -81,15 +82,16 @@
     bar->zoomIn(true);
     EXPECT_NEAR(bar->value(), 1.21, 1e-12);
     EXPECT_EQ(bar->zoomText().text(), "121%");
-    bar->setValue(1);
+    EXPECT_EQ(count(pv::Event::CHANGE), 2); // one for each step
+}
+
+TEST_F(ZoomBarTest, QuietStepsMultiplyWithoutTelling) {
     // A step in multiplies by 1.1 and a step out by 0.9, so the pair gives 0.99 and not 1 again.
-    // Four steps dispatch two changes in all: the argument decides whether a step tells its
-    // listeners.
     bar->zoomIn(false);
     bar->zoomOut(false);
     EXPECT_NEAR(bar->value(), 0.99, 1e-12);
     EXPECT_EQ(bar->zoomText().text(), "99%");
-    EXPECT_EQ(count(pv::Event::CHANGE), 2);
+    EXPECT_TRUE(events.empty()); // the argument false keeps a step from the listeners
 }
 
 TEST_F(ZoomBarTest, LayoutOfTheBarAndLabel) {
@@ -143,10 +145,10 @@
     loop.advance(1000);
     EXPECT_EQ(count(pv::Event::CHANGE), 11);
     EXPECT_FALSE(bar->repeating());
-
-    // At the limit a held button keeps telling.
+}
+
+TEST_F(ZoomBarTest, HoldAtTheLimitKeepsTelling) {
     bar->setValue(0.011);
-    events.clear();
     // The press takes 0.011 to 0.0099, which is clamped to 0.01. The repeats at 100, 200 and 300
     // ms leave the value alone but still dispatch, which makes four changes.
     hold(Out);
@@ -156,42 +158,69 @@
     host.input().pointerUp(at(Out).x, at(Out).y);
 }
 
-TEST_F(ZoomBarTest, HoldEndsWithoutItsRelease) {
-    enum How { LeaveButton, ReleaseElsewhere, LeaveWindow, Disable, Remove, FitPress };
-    for (How how : {LeaveButton, ReleaseElsewhere, LeaveWindow, Disable, Remove, FitPress}) {
-        // The round before may have left the bar removed or disabled.
+// Ends a hold in one way per test, so that a failure names the way and the others still run.
+class ZoomBarHoldTest : public ZoomBarTest {
+protected:
+    // Holds the zoom-in button and ends the hold with `end`, then checks that the repeats stop and
+    // that the bar can be held again.
+    void expectEndsHold(const std::function<void()>& end) {
+        hold(In);
+        ASSERT_TRUE(bar->repeating());
+        end();
+        EXPECT_FALSE(bar->repeating());
+        double v = bar->value();
+        loop.advance(500);
+        EXPECT_DOUBLE_EQ(bar->value(), v);
+        EXPECT_EQ(count(pv::Event::CHANGE), 1); // the press alone
+        // Most ways end the hold with the pointer still down, so it is released here before the
+        // second press.
+        host.input().pointerUp(0, 0);
+
+        // `end` may have left the bar removed or disabled.
         if (!bar->parent()) stage().addChild(bar);
         bar->setEnabled(true);
-        bar->setValue(1);
         hold(In);
-        ASSERT_TRUE(bar->repeating()) << how;
-        switch (how) {
-        case LeaveButton: host.input().pointerMove(at(Out).x, at(Out).y); break;
-        case ReleaseElsewhere: host.input().pointerUp(700, 700); break;
-        case LeaveWindow: host.input().pointerLeave(); break;
-        case Disable: bar->setEnabled(false); break;
-        case Remove: stage().removeChild(bar.get()); break;
-        case FitPress: host.input().pointerDown(at(Fit).x, at(Fit).y); break;
-        }
-        EXPECT_FALSE(bar->repeating()) << how;
-        double v = bar->value();
-        loop.advance(500);
-        EXPECT_DOUBLE_EQ(bar->value(), v) << how;
-        // Several cases end the hold with the pointer still down, so it is released here before
-        // the next round presses again.
-        host.input().pointerUp(0, 0);
-    }
-    // Freed while held: its pending repeat never runs.
-    stage().addChild(bar);
-    bar->setEnabled(true);
+        EXPECT_TRUE(bar->repeating());
+        host.input().pointerUp(at(In).x, at(In).y);
+        EXPECT_FALSE(bar->repeating());
+    }
+};
+
+TEST_F(ZoomBarHoldTest, EndsWhenThePointerLeavesTheButton) {
+    expectEndsHold([this] { host.input().pointerMove(at(Out).x, at(Out).y); });
+}
+
+TEST_F(ZoomBarHoldTest, EndsOnAReleaseElsewhere) {
+    expectEndsHold([this] { host.input().pointerUp(700, 700); });
+}
+
+TEST_F(ZoomBarHoldTest, EndsWhenThePointerLeavesTheWindow) {
+    expectEndsHold([this] { host.input().pointerLeave(); });
+}
+
+TEST_F(ZoomBarHoldTest, EndsWhenTheBarIsDisabled) {
+    expectEndsHold([this] { bar->setEnabled(false); });
+}
+
+TEST_F(ZoomBarHoldTest, EndsWhenTheBarIsRemoved) {
+    expectEndsHold([this] { stage().removeChild(bar.get()); });
+}
+
+TEST_F(ZoomBarHoldTest, EndsWhenFitIsPressed) {
+    expectEndsHold([this] { host.input().pointerDown(at(Fit).x, at(Fit).y); });
+}
+
+TEST_F(ZoomBarHoldTest, FreedWhileHeldNeverRepeats) {
     hold(In);
+    ASSERT_TRUE(bar->repeating());
     // The stage and the fixture both hold the bar, so both must let go before it is freed.
     stage().removeChild(bar.get());
     bar.reset();
     loop.advance(500);
-}
-
-TEST_F(ZoomBarTest, MovesFitAndWarning) {
+    EXPECT_EQ(count(pv::Event::CHANGE), 1); // the press alone
+}
+
+TEST_F(ZoomBarTest, PanButtonsMoveThePoint) {
     // A reference to the bar's own point, so p follows the presses below without being read again.
     pv::Point& p = bar->position();
     host.input().pointerMove(at(Up).x, at(Up).y);
@@ -209,15 +238,18 @@
     EXPECT_EQ(count(pv::Event::CHANGE), 5);
     bar->setPosition({3, 4});
     EXPECT_DOUBLE_EQ(bar->position().y, 4);
-
-    events.clear();
+}
+
+TEST_F(ZoomBarTest, FitPressTellsZoomToFitAlone) {
     pressAt(at(Fit));
     EXPECT_EQ(events, std::vector<std::string>{PageZoomControls::ZOOM_TO_FIT});
+}
+
+TEST_F(ZoomBarTest, WarningPressTellsWhyWarningAlone) {
     // A zoom below 0.05 brings up the warning button, which is hidden until then.
     bar->setValue(0.02);
     pressAt(at(Warning));
-    EXPECT_EQ(events.back(), PageZoomControls::WHY_WARNING);
-    EXPECT_EQ(count(pv::Event::CHANGE), 0);
+    EXPECT_EQ(events, std::vector<std::string>{PageZoomControls::WHY_WARNING});
 }
 
 } // namespace
@@ -225,23 +257,29 @@
 namespace {
 
 // Has no bar of its own, because the display fields must be set before the bar is built.
-class ZoomBarPhoneTest : public UiTest {};
+class ZoomBarPhoneTest : public UiTest {
+protected:
+    ZoomBarPhoneTest() {
+        // A 1920 x 1080 display at 445 dpi is a phone.
+        DrawGlobals::deviceResolutionX = 1920;
+        DrawGlobals::deviceResolutionY = 1080;
+        DrawGlobals::deviceDpi = 445;
+        DrawGlobals::getScaleDown();
+    }
+    // These fields are static and outlive the test, so they are cleared here for the tests that
+    // run after it, even when an assertion ends the test early.
+    ~ZoomBarPhoneTest() override {
+        DrawGlobals::deviceResolutionX = DrawGlobals::deviceResolutionY = 0;
+        DrawGlobals::deviceDpi = 0;
+    }
+};
 
 TEST_F(ZoomBarPhoneTest, PhoneLayoutIsLarger) {
-    // A 1920 x 1080 display at 445 dpi is a phone.
-    DrawGlobals::deviceResolutionX = 1920;
-    DrawGlobals::deviceResolutionY = 1080;
-    DrawGlobals::deviceDpi = 445;
-    DrawGlobals::getScaleDown();
     ASSERT_TRUE(DrawGlobals::getAndroidPhone());
     PageZoomControls bar(0.01, 25);
     EXPECT_DOUBLE_EQ(bar.bar().scaleX(), 0.6);
     // At scale 0.6 the eight buttons take up 240, and the gap to the label is 10.
     EXPECT_DOUBLE_EQ(bar.zoomLabel().x(), 250);
-    // These fields are static and outlive the test, so they are cleared for the tests that run
-    // after it.
-    DrawGlobals::deviceResolutionX = DrawGlobals::deviceResolutionY = 0;
-    DrawGlobals::deviceDpi = 0;
 }
 
 } // namespace
